The provider tests barely look at how many rows a limited read reports. The row count the server writes back is checked for a request of zero rows alone, and that check passes even if the server writes nothing at all, because an empty value also reads as 0. Please make the check meaningful and cover row limits properly: all rows, none, fewer than match, exactly as many, more than match, and no match. Also cover limits on a provider's own statement, and confirm that a read of zero rows describes the same columns. Clients rely on that count.

AS_GetRecords takes a row count and answers in two ways: the result holds the packet, and the third argument, RecsOut, receives the number of rows sent. Count -1 fetches every row. A client that reads part of a result depends on both answers, so I want the tests to hold the two together.

FetchesOnlyTheFieldsForCountZero is where RecsOut is looked at today. It passes QVariant() in that place, calls invoke, and expects arguments.at(2).toInt() to be 0. An invalid QVariant also converts to 0. The check therefore cannot tell a server that wrote 0 from one that wrote nothing, which makes it weaker than it looks.

The other test that passes its own count is RunsTheSameTextAgainWithTheValuesOfEachCall. Its names lambda builds the seven arguments by hand, because fetch has no way to limit the rows. It then collects the NOM_EMPR values from the packet and never reads arguments.at(2). A wrong RecsOut beside a correct packet would go unnoticed there.

A concrete case shows the difference. Suppose the server returned an empty packet for count 0 and left RecsOut alone. Under the present lines the argument stays an invalid QVariant, toInt() gives 0, and the check passes. If RecsOut goes in as -2 instead, the same server leaves -2 behind, and the comparison with 0 fails as it should.

I pick -2 rather than -1 for that starting value. Neither can be a number of rows sent, but -1 already has a meaning as the Count argument, and seeing it in a failure message would raise the question of whether the server had copied Count into RecsOut. With -2, the message points directly at an argument that was never written.

Both tests need the same seven-argument call, and the new cases need it too, so I put it into the ProvidersTest fixture as a static readRows. It returns a small RowsRead struct with the packet and the reported number. The alternative is to give the shared fixture's fetch a count parameter, but fetch returns a DataPacket alone, so the reported number would still be lost, and ServerFixture.h would have to change for a need that belongs to this test class.

The parameter list needs some care. The count-zero test passes QVariant() when it has no parameters, while names passes the result of paramsToVariant. readRows keeps both forms: an empty list goes in as QVariant(), and any other list goes through paramsToVariant. That way the two existing calls still send the same parameters, and the one argument that differs for them is the starting value of RecsOut.

The main new test is a table of cases over GN_EMPRE, which the fixture seeds with companies 1 and 2. The statement selects companies from :FIRST upwards in the order of COD_EMPR, so the expected codes are definite on either database. Without the ORDER BY, a limit of one row could legitimately return either company.

With FIRST = 1, count -1 must give companies 1 and 2, count 0 none, count 1 just company 1, and counts 2 and 5 both companies. The limit of 2 equals the number of matching rows and the limit of 5 exceeds it, which are the places where a reader that stops one row early or reports the limit instead of the rows would be caught. With FIRST = 2 and count 1 the answer is company 2. With FIRST = 3 nothing matches, whether the count is -1 or 1.

For each case I compare the company codes, the reported number and the number of fields. Comparing codes rather than just sizes shows which rows were sent. Taking FIRST = 1 and count 5 as an example, the packet must hold codes 1 and 2 and RecsOut must be 2, so a server that echoed 5 would fail. Checking for two fields also pins down that an answer without rows still describes its columns.

A read of zero rows is useful to a client that wants the columns before the data, so its definitions should equal those of a full read. I compare whole FieldDef lists for GN_EMPRE and for NM_COTRA, since these are selects of plain table columns that the server describes from its schema. I would not make the same comparison for expression columns: their kind probably depends on the values in the rows, and a read of zero rows has no values to go by.

The provider's own statement deserves a limit check as well, because an empty command text leaves the choice of statement to the server. In the SPrvdrGnWebse test one row matches company 1 and type F, so a limit of 5 must report 1 and return the same WES_URLU as the unlimited read. Count 0 must report 0 and describe as many columns as that read. I compare the number of columns here rather than the full definitions, because I would still have to check how that statement is written.

FTP_PASS needs one further check, since its value is converted between the table and the client. The test already reads it through a free text, and I add a read of SPrvdrNmCotra limited to one row in the same session. The limited read must report one row and show the same password as the free text does. This ties the row limit to the conversion of a value, which the company table cannot do.

The existing expectations all stay: nine fields and no rows for count 0, and the same names for each repeated call of the statement. Inside names I use EXPECT_EQ for the reported number, because the ASSERT macros do not work in a lambda that returns a value. The comment at the top of the file also has to mention readRows, since calling invoke directly is then no longer the way to set a row count.

@@ -2,10 +2,11 @@
  * Drives the dataset providers of a ServerObject through its by-name invoke calls and checks what
  * a client gets back: field descriptions, rows, parameters, rejected records and refusals. SetUp
  * gives the tests a freshly filled database and a session signed on as ANA; they read and write
- * through the fixture's fetch, execute and apply, and call invoke directly where they need other
- * arguments. rawValue reads the tables past the server, which is how stored ciphertext and undone
- * changes are told apart from the server's own answers. The small builders at the top make deltas
- * for NM_COTRA, whose values match their fields by position alone.
+ * through the fixture's fetch, execute and apply, use readRows where the row count matters, and
+ * call invoke directly where they need other arguments. rawValue reads the tables past the server,
+ * which is how stored ciphertext and undone changes are told apart from the server's own answers.
+ * The small builders at the top make deltas for NM_COTRA, whose values match their fields by
+ * position alone.
  */
 #include "ServerFixture.h"
 
@@ -86,6 +87,30 @@
             return;
         server = std::make_unique<ServerObject>(config());
         signOn(*server, QStringLiteral("ANA"), QStringLiteral("clave-ana"));
+    }
+
+    // What one read gives back: the packet, and the number of rows the server wrote into RecsOut.
+    struct RowsRead {
+        dataset::DataPacket packet;
+        int sent = 0;
+    };
+
+    // A fetch with a row count: -1 reads every row, 0 describes the fields alone, and any other
+    // number is the most rows to send. An empty command text runs the provider's own statement.
+    static RowsRead readRows(ServerObject &target, const QString &provider, int count, const QString &commandText,
+                             const QList<dataset::Param> &params = {}) {
+        // RecsOut goes in as -2, which is no number of rows. An empty QVariant would read as 0 when
+        // the server writes nothing, and so pass for a report of no rows.
+        QVariantList arguments{provider,
+                               count,
+                               -2,
+                               0,
+                               commandText,
+                               params.isEmpty() ? QVariant() : dataset::paramsToVariant(params),
+                               QVariant()};
+        const QByteArray answer =
+            target.invoke(QString::fromLatin1(automation::provider::GetRecords), arguments).toByteArray();
+        return {dataset::DataPacket::fromBytes(answer), arguments.at(2).toInt()};
     }
 
     // ANA's session. Tests that need a second user build another ServerObject on the same
@@ -111,9 +136,11 @@
 TEST_F(ProvidersTest, DescribesFieldsWithTheSchemaTypesSizesAndKey) {
     // The line breaks and runs of spaces are part of the test: the server must still recognise
     // NM_COTRA in the text to describe its columns from the schema.
-    const dataset::DataPacket packet =
-        fetch(*server, QStringLiteral("SPrvdrNmCotra"), QStringLiteral("Select *\r\nfrom   NM_COTRA\r\n"));
+    const QString text = QStringLiteral("Select *\r\nfrom   NM_COTRA\r\n");
+    const dataset::DataPacket packet = fetch(*server, QStringLiteral("SPrvdrNmCotra"), text);
     ASSERT_EQ(packet.fields.size(), 21);
+    // A read of zero rows gives the same definitions, so the checks below hold for it too.
+    EXPECT_EQ(readRows(*server, QStringLiteral("SPrvdrNmCotra"), 0, text).packet.fields, packet.fields);
     // Of the four definitions compared whole, COD_EMPR alone has the last flag set, the one that
     // marks the key.
     EXPECT_EQ(packet.fields.at(0), (FieldDef{QStringLiteral("ACT_USUA"), FieldType::String, 8, true, false}));
@@ -155,6 +182,19 @@
     // take part in the filter.
     EXPECT_TRUE(rows(2, "F").rows.isEmpty());
     EXPECT_TRUE(rows(1, "X").rows.isEmpty());
+
+    // The provider's own statement takes a row count as well. One row matches, so a limit of five
+    // reports one, and a count of 0 describes the columns without sending that row.
+    const QList<dataset::Param> filter{param("P_COD_EMPR", small(1), FieldType::SmallInt),
+                                       param("P_TIP_SERV", QStringLiteral("F"))};
+    const RowsRead limited = readRows(*server, QStringLiteral("SPrvdrGnWebse"), 5, QString(), filter);
+    EXPECT_EQ(limited.sent, 1);
+    ASSERT_EQ(limited.packet.rows.size(), 1);
+    EXPECT_EQ(value(limited.packet, 0, "WES_URLU").toString(), value(found, 0, "WES_URLU").toString());
+    const RowsRead described = readRows(*server, QStringLiteral("SPrvdrGnWebse"), 0, QString(), filter);
+    EXPECT_EQ(described.sent, 0);
+    EXPECT_TRUE(described.packet.rows.isEmpty());
+    EXPECT_EQ(described.packet.fields.size(), found.fields.size());
 }
 
 TEST_F(ProvidersTest, BindsParametersByNameRegardlessOfLetterCaseAndRefusesAMissingOne) {
@@ -217,17 +257,14 @@
 // other texts than the connection keeps.
 TEST_F(ProvidersTest, RunsTheSameTextAgainWithTheValuesOfEachCall) {
     const QString text = QStringLiteral("SELECT COD_EMPR, NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR >= :FIRST ORDER BY COD_EMPR");
-    // Calls GetRecords itself because fetch has no way to limit the rows: count -1 reads all of
-    // them, 1 stops after the first.
+    // Count -1 reads all the rows, 1 stops after the first.
     const auto names = [&](int first, int count) {
-        QVariantList arguments{QStringLiteral("DtsPTemporal"), count, QVariant(), 0, text,
-                               dataset::paramsToVariant({param("FIRST", small(first), FieldType::SmallInt)}),
-                               QVariant()};
-        const auto packet = dataset::DataPacket::fromBytes(
-            server->invoke(QString::fromLatin1(automation::provider::GetRecords), arguments).toByteArray());
+        const RowsRead read = readRows(*server, QStringLiteral("DtsPTemporal"), count, text,
+                                       {param("FIRST", small(first), FieldType::SmallInt)});
+        EXPECT_EQ(read.sent, read.packet.rows.size());
         QStringList found;
-        for (qsizetype row = 0; row < packet.rows.size(); ++row)
-            found.append(value(packet, int(row), "NOM_EMPR").toString());
+        for (qsizetype row = 0; row < read.packet.rows.size(); ++row)
+            found.append(value(read.packet, int(row), "NOM_EMPR").toString());
         return found;
     };
     const QStringList both{QStringLiteral("EMPRESA UNO"), QStringLiteral("EMPRESA, DOS")};
@@ -245,16 +282,43 @@
 }
 
 TEST_F(ProvidersTest, FetchesOnlyTheFieldsForCountZero) {
-    // The second value is the row count, here 0. The third is filled by the server with the number
-    // of rows it returned.
-    QVariantList arguments{QStringLiteral("DtsPTemporal"),           0,          QVariant(), 0,
-                           QStringLiteral("select * from GN_EMPRE"), QVariant(), QVariant()};
-    const auto packet = dataset::DataPacket::fromBytes(
-        server->invoke(QString::fromLatin1(automation::provider::GetRecords), arguments).toByteArray());
+    const QString text = QStringLiteral("select * from GN_EMPRE");
+    const RowsRead described = readRows(*server, QStringLiteral("DtsPTemporal"), 0, text);
     // The nine columns of GN_EMPRE are described although no row was read.
-    EXPECT_EQ(packet.fields.size(), 9);
-    EXPECT_TRUE(packet.rows.isEmpty());
-    EXPECT_EQ(arguments.at(2).toInt(), 0);
+    EXPECT_EQ(described.packet.fields.size(), 9);
+    EXPECT_TRUE(described.packet.rows.isEmpty());
+    EXPECT_EQ(described.sent, 0);
+    // A client may ask for the fields first and for the rows later, so both reads must describe
+    // the columns alike.
+    const RowsRead full = readRows(*server, QStringLiteral("DtsPTemporal"), -1, text);
+    EXPECT_EQ(full.sent, 2);
+    EXPECT_EQ(described.packet.fields, full.packet.fields);
+}
+
+TEST_F(ProvidersTest, StopsAtTheRowCountAndReportsTheRowsItSent) {
+    // The order is part of the statement, so that a limited read has one right answer.
+    const QString text =
+        QStringLiteral("SELECT COD_EMPR, NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR >= :FIRST ORDER BY COD_EMPR");
+    struct Case {
+        int first;
+        int count;
+        QList<int> companies;
+    };
+    // The database holds companies 1 and 2. The limits lie below, at and above the number of rows
+    // that match; from company 3 on there is none to send.
+    const Case cases[] = {{1, -1, {1, 2}}, {1, 0, {}},  {1, 1, {1}}, {1, 2, {1, 2}},
+                          {1, 5, {1, 2}},  {2, 1, {2}}, {3, -1, {}}, {3, 1, {}}};
+    for (const Case &c : cases) {
+        const RowsRead read = readRows(*server, QStringLiteral("DtsPTemporal"), c.count, text,
+                                       {param("FIRST", small(c.first), FieldType::SmallInt)});
+        QList<int> companies;
+        for (qsizetype row = 0; row < read.packet.rows.size(); ++row)
+            companies.append(value(read.packet, int(row), "COD_EMPR").toInt());
+        EXPECT_EQ(companies, c.companies) << "first " << c.first << ", count " << c.count;
+        // The rows sent, not the limit asked for.
+        EXPECT_EQ(read.sent, c.companies.size()) << "first " << c.first << ", count " << c.count;
+        EXPECT_EQ(read.packet.fields.size(), 2) << "first " << c.first << ", count " << c.count;
+    }
 }
 
 TEST_F(ProvidersTest, RefusesASecondStatementAndLeavesTheTableAlone) {
@@ -407,6 +471,11 @@
                                           QStringLiteral("SELECT * FROM NM_COTRA WHERE COD_EMPR = :P_COD_EMPR"),
                                           {param("P_COD_EMPR", small(1), FieldType::SmallInt)});
     EXPECT_EQ(value(own, 0, "FTP_PASS").toString(), QStringLiteral("secreto-uno"));
+    // The provider's own statement, read with a row limit, gives the same password.
+    const RowsRead limited = readRows(*server, QStringLiteral("SPrvdrNmCotra"), 1, QString());
+    EXPECT_EQ(limited.sent, 1);
+    ASSERT_EQ(limited.packet.rows.size(), 1);
+    EXPECT_EQ(value(limited.packet, 0, "FTP_PASS").toString(), value(own, 0, "FTP_PASS").toString());
 
     // LUIS has a grant for company 2 alone, so the row of company 1 belongs to a company he cannot
     // sign on to.
